Let "trovik set" take StopAfter=never and SlotsAtMost=unlimited, in any letter case. Today both are refused as not being whole numbers, so users must know that 0 turns these settings off. The message for a bad value of either should mention its word.

The changeable table gives StopAfter and SlotsAtMost a range from 0 to 1'000'000, and 0 is not an ordinary amount for either. In the job records, a StopAfter of 0 means that the job never stops for works failing alike, and a SlotsAtMost of 0 means no limit. The parser only knows the range, so SlotsAtMost=unlimited goes to ReadWholeNumber, gives no number, and is refused as not a whole number from 0 to 1000000. That message offers 0 without saying what it does, and somebody could easily read it as no slots at all.

I put the word into the table, as an optional last field of Changeable that defaults to null. The meaning of 0 belongs to each setting, just as its bounds do, and only two rows have to state it. Testing member pointers in changeOf, as isPacket does for PacketSize, would need another special case per setting. Priority and Retries get no word, because their 0 is a plain value. PacketSize keeps its automatic word, which is tested earlier and independently.

The word is compared without regard to case and after trimming, since names already match in any case and numbers are already trimmed. It writes 0 into the same optional member that a typed 0 fills. An optional holding 0 is still set, so it counts as a change and needs no new state in JobChange. The page also builds its changes through changeOf, so it accepts the words too.

With the present lines, StopAfter=never throws a UsageError, while with the new ones change.stopAfter holds 0, exactly as for StopAfter=0. SlotsAtMost=x still fails, but its message now ends with "from 0 to 1000000, or unlimited". Retries=never fails with the same text as before. A test should pin down both words, one of them in mixed case, their equality with 0, the refusal of never for SlotsAtMost, and the extended message.

@@ -32,14 +32,16 @@
   // as no change.
   std::optional<int> JobChange::*member;
   int JobRecord::*before; ///< null for one that no record has
+  // Only for a number whose 0 turns something off rather than being an amount.
+  const char* zeroWord = nullptr; ///< may be given in place of 0; null for none
 };
 // This order is the order of the lines in setJob's report. Bounds are inclusive: Priority=100
 // passes, and PacketSize=0 fails because its least is 1.
 constexpr std::array<Changeable, 5> changeable = {
     {{"Priority", 0, 100, &JobChange::priority, &JobRecord::priority},
      {"Retries", 0, 100, &JobChange::retries, &JobRecord::retries},
-     {"StopAfter", 0, 1'000'000, &JobChange::stopAfter, &JobRecord::stopAfter},
-     {"SlotsAtMost", 0, 1'000'000, &JobChange::slotsAtMost, &JobRecord::slotsAtMost},
+     {"StopAfter", 0, 1'000'000, &JobChange::stopAfter, &JobRecord::stopAfter, "never"},
+     {"SlotsAtMost", 0, 1'000'000, &JobChange::slotsAtMost, &JobRecord::slotsAtMost, "unlimited"},
      {"PacketSize", 1, 10'000'000, &JobChange::packet, nullptr}}};
 
 std::string sharesText(const std::vector<LimitShare>& shares) {
@@ -109,13 +111,20 @@
       change.packet = JobChange::automatic;
       continue;
     }
+    // The word writes the same 0 that the digit would, so StopAfter=never and StopAfter=0 are one
+    // and the same change.
+    if (number->zeroWord != nullptr && String::EqualNoCase(trimmed(value), number->zeroWord)) {
+      change.*number->member = 0;
+      continue;
+    }
     const auto given = ReadWholeNumber<int>(trimmed(value));
     // A failed read or a value outside the table's inclusive bounds is refused the same way, so
     // Retries=101 and Retries=x give one message.
     if (!given || *given < number->least || *given > number->most) {
       throw UsageError{known + ": " + inQuotes(value) + " is not a whole number from " +
                            std::to_string(number->least) + " to " + std::to_string(number->most) +
-                           (isPacket ? std::string(", or ") + k_AutoPacket : ""),
+                           (isPacket ? std::string(", or ") + k_AutoPacket : "") +
+                           (number->zeroWord != nullptr ? std::string(", or ") + number->zeroWord : ""),
                        ""};
     }
     // Writes through the member pointer into the matching optional of the change.
